The tests that compare CScanReader with the file-by-file scan always scan every file the walk hands out. A caller may also take a file from the reader and move on without scanning it, and the comparison cannot express that today.

We want to be able to mark some files of a test tree as taken but not scanned, and to compare both ways of scanning under that condition. Ordinary, locked and very large files should be covered, in a walk longer than the read-ahead. Skipped files must cause no message, result or entry, and the files after them must still be scanned. Existing tests keep their meaning.

The loop in Scan checks the file count and the folder, logs the path, and then always calls reader.ScanInto(dict). The loop in ScanFileByFile does the same with dict.ScanFile(strPath). Both therefore describe a caller that scans whatever it is given. CScanReader keeps Next and ScanInto as separate calls, so a caller is free to call Next again without scanning the current file. The comparison has no way to say so.

The case matters because of what the reader does in the background. Worker threads open and read files before the calling thread decides whether it wants them. When a file is skipped, its contents have already been read, or its open has already failed, or it was found too large to hold. In each of these cases the outcome has to be dropped without affecting the next file. A mistake there would probably show up as a wrong order, a result attached to the wrong file, or a walk that stalls.

I give the fixture a string, m_strPassOver, and a small predicate, IsPassedOver, which is true when the string is not empty and the path contains it. Both loops ask the predicate after logging the file line. For a matching file they log "passed over" and continue. The string starts empty, so a test that does not set it gets the same events and entries as now. In Scan the check comes after the count and folder checks, so a skipped file still has to be counted by GetFileCount.

The other obvious design is a step parameter that scans every second or third file. I decide against it because the system chooses the order of files within a folder. A step would then skip the locked file on one machine and its neighbour on another. Selecting by path always skips the same files, and it leaves the parameter lists of Scan and ScanFileByFile as they are.

Take a file passover.rc with the text "${ Blank}\n${Passed}\n". Under the present loops it is scanned: the blank after "${" triggers a message of the leading-blanks kind, and the log then gets a result. With m_strPassOver set to "passover", the log holds the file line followed by "passed over", and the dictionary is not touched. A file a.rc with "${First}\n" does not match, so it still logs its path and TRUE and adds First in both modes.

The new test builds a tree with three special skipped files: the one with the blank problem, one larger than WHOLE_FILE_LIMIT, and one held open with shareExclusive. Each has a neighbour in its folder that is scanned. A further folder holds twice READ_AHEAD_FILES small files, alternately skipped and scanned by name, so the walk is longer than what the reader may hold at once. ExpectSameAsFileByFile then compares the events and entries of the two ways of scanning.

Equality alone is not enough, because both loops share the predicate. If it never matched, both sides would scan everything and still agree. The test therefore also pins absolute numbers from one scan with three readers. READ_AHEAD_FILES is 256, so 259 files are scanned and 259 are passed over. The log must hold 259 TRUE lines and 259 "passed over" lines, and 1036 events in total, which is two for each file. A message from a skipped file would raise that total. The dictionary must end with 260 entries: one for each scanned file, plus Existing, which the fixture appends before each scan.

The test depends on the lock only for the reader's side, where a worker may try to open the locked file and fail. The failure must not surface, since ScanInto is never called for that file. The match runs on the full path, so a temporary folder whose own name contains "passover" would disturb the test. That is unlikely enough that I accept it, and the numeric checks would expose it at once. Nothing outside the test fixture has to change.

@@ -67,6 +67,11 @@
             EXPECT_EQ(++nFiles, reader.GetFileCount());
             EXPECT_EQ(0, reader.GetFilePath().Find(reader.GetFolder()));
             prompt.m_log.push_back("file " + std::string(reader.GetFilePath()));
+            if (IsPassedOver(reader.GetFilePath()))
+            {
+                prompt.m_log.push_back("passed over");
+                continue;
+            }
             BOOL bResult = reader.ScanInto(dict);
             prompt.m_log.push_back(bResult ? "TRUE" : "FALSE");
         }
@@ -92,6 +97,11 @@
         {
             CString strPath = walker.GetFilePath();
             prompt.m_log.push_back("file " + std::string(strPath));
+            if (IsPassedOver(strPath))
+            {
+                prompt.m_log.push_back("passed over");
+                continue;
+            }
             prompt.m_log.push_back(dict.ScanFile(strPath) ? "TRUE" : "FALSE");
         }
         ScanRecord record;
@@ -112,7 +122,13 @@
         }
     }
 
+    BOOL IsPassedOver(const CString& strPath) const
+    {
+        return !m_strPassOver.empty() && strPath.Find(m_strPassOver.c_str()) >= 0;
+    }
+
     CTestTree m_tree;
+    std::string m_strPassOver; // files whose path contains it are taken from the walk but not scanned
 };
 
 // A tree with everything that makes a scan speak or stop: blank problems (one file answered with
@@ -194,6 +210,40 @@
     ExpectSameAsFileByFile("", TRUE);
 }
 
+// Files taken from the walk but not scanned, among them a locked one and one too large to be held
+// whole: they ask nothing, add nothing and do not disturb the files after them.
+TEST_F(ScanReaderTest, PassedOverFilesLeaveNoTrace)
+{
+    m_strPassOver = "passover";
+    m_tree.WriteFile("a.rc", "${First}\n");
+    m_tree.WriteFile("passover.rc", "${ Blank}\n${Passed}\n");
+    m_tree.WriteFile("large/b.rc", "${After large}\n");
+    m_tree.WriteFile("large/passover.rc",
+                     std::string((size_t)CScanReader::WHOLE_FILE_LIMIT, 'l') + "\n${Large}\n");
+    m_tree.WriteFile("locked/b.rc", "${After locked}\n");
+    CString strLocked = m_tree.WriteFile("locked/passover.rc", "${Locked}\n");
+    for (int i = 0; i < 2 * CScanReader::READ_AHEAD_FILES; ++i)
+    {
+        CString strName;
+        strName.Format("many/%s%04d.rc", i % 2 ? "passover" : "file", i);
+        CString strText;
+        strText.Format("${Text %d}\n", i);
+        m_tree.WriteFile(strName, (LPCSTR)strText);
+    }
+    CFile lock;
+    ASSERT_TRUE(lock.Open(strLocked, CFile::modeRead | CFile::shareExclusive));
+    ExpectSameAsFileByFile();
+
+    // Two events for each file, so no message; one entry for each file scanned, and "Existing".
+    const int nScanned = CScanReader::READ_AHEAD_FILES + 3;
+    const int nPassedOver = CScanReader::READ_AHEAD_FILES + 3;
+    ScanRecord record = Scan(3);
+    EXPECT_EQ(nScanned, std::count(record.events.begin(), record.events.end(), "TRUE"));
+    EXPECT_EQ(nPassedOver, std::count(record.events.begin(), record.events.end(), "passed over"));
+    EXPECT_EQ((size_t)(2 * (nScanned + nPassedOver)), record.events.size());
+    EXPECT_EQ((size_t)(nScanned + 1), record.entries.size());
+}
+
 TEST_F(ScanReaderTest, ContentsAreHandedOverWhole)
 {
     std::string bytes = std::string(70000, 'q') + "\r\n${Tail}";
